The tests of the YAML export compare only the tree read back, and the reading in the test forgives too much. A command written on a submenu, an empty command or path, or a member that no entry should have would pass unnoticed, although the documented form excludes them. Scripts and version control rely on that form, so the tests should fail on such output. They should also check that a menu exported, read back from JSON and exported again gives the same JSON and YAML texts, and that a command or path left on a submenu reaches neither text.

The YAML side of these tests loads the text with the YAML library, builds a second tree with `addYamlEntries`, and compares the `shape` of both trees. That is a fair test of whether the information survives. It says little about whether the text has the form it is meant to have, because the comparison takes place after the helper has already interpreted the text.

The helper is lenient in three ways. When an entry has children it goes straight into them, and the `else` branch that calls `setData` is never reached, so a command or path beside the children is not looked at. When an entry has no children, a missing command and an empty command both become the empty string. It also asks for members by name, so a member it does not ask for goes unseen.

The contract of the export functions is stricter. An entry with children carries neither command nor target path, and empty values are left out of the text. For JSON, the program's own reader throws on a text that is not such a menu, so part of this is checked by reading it back. YAML has no reader in the program, so the test has to do that checking itself.

Two inputs show the gap. For `[{title: a, command: ""}]` the present helper finds a command, converts it to an empty string and stores the same record as for an entry without a command, so the tree comparison cannot tell them apart. For `[{title: a, command: x, children: [{title: b}]}]` it builds `a` with the child `b` and drops `x` without a word. With the new check the first gives `a: empty command` and the second gives `a: a submenu with a record`.

I put the check in a function of its own, `yamlFault`, instead of making `addYamlEntries` strict. The builder is called from both a rapidcheck property and a plain googletest case, and each reports failures with its own macros. A function that returns a text, empty when all is well, works with `RC_ASSERT` and `EXPECT_EQ` alike, and the failure then names the entry and the fault. Throwing from the builder would mix two jobs, and a failure would look like an error in reading.

The function walks each entry's members instead of asking for known names, since only a walk can find an unknown one. It collects the names in a `std::set`, which also catches a name given twice. After the walk, an entry with `children` may have at most two names, the title and the children. Because unknown names have already been returned as faults, a third name can only be a command or a path. Nested entries go through the same function, and the parent's title is put in front, so an empty path on `b` below `a` reads `a: b: empty path`.

One point I leave open on purpose is how an empty menu looks in YAML. The generated property can draw an empty list of numbers, which probably gives a menu without entries. The JSON form writes an empty list there, but the YAML text might hold a null value instead, and nothing in the documentation settles it. So `yamlFault` does not insist that the outermost node is a sequence; iterating over a null node simply finds no entries. For `children` it does insist on a non-empty sequence, because an entry without children has no reason to carry that member.

In the property over any section I load the YAML once into `menu`, run `yamlFault` on it, and then build the tree from the same node. The comparison of shapes stays as it is. This is where the check is worth most, since the generated sections put commands and target paths on any entry, including those that become submenus. I compare with `std::string()` instead of a literal, so that both sides of the assertion are plain strings for rapidcheck to show.

The property over storable menus compares the section lines of the original and the menu that came back from JSON. There I also compare the JSON texts and the YAML texts of the two trees. Both exports are functions of titles, records and order, so equal menus should give equal texts, which is what keeps version control quiet after an import. I keep this to storable menus and to the example with awkward texts. A section read from a file can hold stranger things, such as a submenu that is opened and closed with nothing in it, and I do not want to claim textual identity for those without having looked at how they are written.

The example with quotes, tabs and line breaks gets the same two additions: the form check on its YAML and the repeated JSON export. Its submenu holds an entry called `true` with the command `null`, so it also shows that the check reads such values as texts and does not mistake them for empty ones.

The rule about submenus deserves a direct example as well, because a tree built in the usual way may never have a record on a node with children. The new case exports a small menu, then sets a command and a path on the submenu `Tools` through `setData`, and expects both texts to be exactly what they were before. If either exporter started writing a submenu's record, this case would point straight at it, while the properties would only find it if their trees happened to hold one.

Finally, a checker that always returns an empty text would make all of this pass, so `yamlFault` needs its own table of cases. One row is a valid menu with a full item and a submenu, and expects no fault. The others cover a missing title, an empty command, an unknown member, an empty list of children, a submenu with a command, and a fault one level down. I leave the repeated name out of the table, because some versions of the YAML library may refuse such a map while loading it. The only new includes are `<set>` and `<string>`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <set>
+#include <string>
 
 namespace torvex {
 namespace {
@@ -41,6 +44,39 @@
     }
 }
 
+// What is wrong with the first entry that is not in the documented form, after the titles that
+// lead to it; "" when there is none. An entry has a title and either children or a command and
+// a path, those only where they are not empty, and no other member.
+std::string yamlFault(const YAML::Node &list)
+{
+    for (const YAML::Node &entry : list) {
+        if (!entry["title"])
+            return "no title";
+        const std::string place = entry["title"].as<std::string>() + ": ";
+        std::set<std::string> names;
+        for (const auto &member : entry) {
+            const auto name = member.first.as<std::string>();
+            if (!names.insert(name).second)
+                return place + name + " twice";
+            if (name == "children") {
+                if (!member.second.IsSequence() || member.second.size() == 0)
+                    return place + "no list of children";
+                const std::string below = yamlFault(member.second);
+                if (!below.empty())
+                    return place + below;
+            } else if (name == "command" || name == "path") {
+                if (member.second.as<std::string>().empty())
+                    return place + "empty " + name;
+            } else if (name != "title") {
+                return place + "unknown " + name;
+            }
+        }
+        if (names.contains("children") && names.size() > 2)
+            return place + "a submenu with a record";
+    }
+    return "";
+}
+
 // Any menu the reader builds from a section, odd titles and all, comes back the same from
 // its JSON and, read by a YAML library, from its YAML.
 RC_GTEST_PROP(MenuAsCodeProperty, AnyMenuComesBackFromJsonAndYaml, ())
@@ -53,7 +89,9 @@
     RC_ASSERT(shape(fromJson) == shape(tree));
 
     MenuTree fromYaml;
-    addYamlEntries(YAML::Load(menuAsYaml(tree))["menu"], fromYaml, nullptr);
+    const YAML::Node menu = YAML::Load(menuAsYaml(tree))["menu"];
+    RC_ASSERT(yamlFault(menu) == std::string());
+    addYamlEntries(menu, fromYaml, nullptr);
     RC_ASSERT(shape(fromYaml) == shape(tree));
 }
 
@@ -66,6 +104,9 @@
     MenuTree back;
     readMenuJson(menuAsJson(tree), back);
     RC_ASSERT(writeDirMenu(back) == writeDirMenu(tree));
+    // Exported again, it gives the same texts too.
+    RC_ASSERT(menuAsJson(back) == menuAsJson(tree));
+    RC_ASSERT(menuAsYaml(back) == menuAsYaml(tree));
 }
 
 TEST(MenuAsCode, TextsThatJsonAndYamlTreatApartSurvive)
@@ -83,6 +124,8 @@
     MenuTree fromYaml;
     addYamlEntries(YAML::Load(menuAsYaml(tree))["menu"], fromYaml, nullptr);
     EXPECT_EQ(shape(fromYaml), shape(tree));
+    EXPECT_EQ(yamlFault(YAML::Load(menuAsYaml(tree))["menu"]), "");
+    EXPECT_EQ(menuAsJson(fromJson), menuAsJson(tree));
 
     // Titles that YAML would take for a number, a truth value or nothing stay texts: quoted
     // ("!" is the tag of a quoted scalar, "?" of a plain one).
@@ -111,6 +154,37 @@
     test::buildTree(back, "x");
     readMenuJson(menuAsJson(empty), back);
     EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(MenuAsCode, ARecordLeftOnASubmenuIsInNeitherText)
+{
+    MenuTree tree;
+    test::buildTree(tree, "Tools\n  Ed|cd e|d:\\x\nHome|cd c:\\\n");
+    const std::string json = menuAsJson(tree);
+    const std::string yaml = menuAsYaml(tree);
+    tree.setData(test::find(tree, "Tools"), { "cd t", "e:\\t" });
+    EXPECT_EQ(menuAsJson(tree), json);
+    EXPECT_EQ(menuAsYaml(tree), yaml);
+}
+
+// The check the YAML tests rely on finds what the form excludes.
+TEST(MenuAsCode, TheYamlCheckTellsWhatIsNotInTheForm)
+{
+    const struct
+    {
+        const char *yaml;
+        const char *fault;
+    } cases[] = {
+        { "[{title: a, command: x, path: z}, {title: b, children: [{title: c}]}]", "" },
+        { "[{command: x}]", "no title" },
+        { "[{title: a, command: \"\"}]", "a: empty command" },
+        { "[{title: a, note: x}]", "a: unknown note" },
+        { "[{title: a, children: []}]", "a: no list of children" },
+        { "[{title: a, command: x, children: [{title: b}]}]", "a: a submenu with a record" },
+        { "[{title: a, children: [{title: b, path: \"\"}]}]", "a: b: empty path" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(yamlFault(YAML::Load(c.yaml)), c.fault) << c.yaml;
 }
 
 TEST(MenuAsCode, WhatIsNotAMenuIsRefusedWithItsPlaceAndTheTreeStays)
